The back-and-forward zoom history test picks out its repeated axis-limit readings by hand-counted offsets, and its size check admits fewer values than it goes on to read. Make the readings easy to follow and have the check cover all of them, so a short transcript fails cleanly.

The test asks for the four limits in views at five moments: at the start, after the wheel, after ZoomBack, after Backspace and after Alt+Right. The first request is hidden in the initialisation of steps from views, and the other four repeat the same insert call. The answers are then cut out of values with literal offsets from 0 to 20, so a reader has to count in fours to match a comparison to its step. The guard has also fallen behind: it asserts at least 16 values, while the last comparison takes the range from 16 to 20.

That mismatch matters when the program answers with less than expected. With 18 values, the present ASSERT_GE passes and the "forward again" comparison builds a vector from iterators beyond the end of values, which is undefined behaviour instead of a readable failure. If the guard asks for five times views.size(), which is 20, the same 18 values stop the test at the assertion. A run that passes properly today already has those 20 values, so the stricter bound costs it nothing.

I use two small lambdas local to the test. readViews appends the four requests to steps, and all five moments call it, including the first. viewsAt takes the number of a reading, counted from 0, and returns that group of values. viewsAt(2) gives offsets 8 to 12 and viewsAt(4) gives 16 to 20, exactly the ranges written out now. Raising 16u to 20u alone would close the hole but leave the counting by hand. Helpers at file level would be too broad, because they depend on this test's own views, steps and values.

The order of requests has to stay as it is, since the comparisons depend on it, and so do the failure messages and the expected six ZoomChanged events. The guard must still come before the first call to viewsAt, because the lambda does no bounds checking of its own. I keep ASSERT_GE and not an exact count, because the filter on response lines probably also lets through the scale values that Session asks for at the end. No further case is needed: the existing comparisons already pin down each reading.

@@ -139,28 +139,34 @@
     const Geometry g = ReadGeometry(Session(kData, {}));
     const std::vector<std::string> views = {
         R"({"get": "XAxisMin"})", R"({"get": "XAxisMax"})", R"({"get": "YAxisMin"})", R"({"get": "YAxisMax"})"};
-    std::vector<std::string> steps = views;
+    std::vector<std::string> steps;
+    const auto readViews = [&] { steps.insert(steps.end(), views.begin(), views.end()); };
+    readViews();
     steps.push_back(Wheel(g.X(3), g.Y(30), 120));
-    steps.insert(steps.end(), views.begin(), views.end());
+    readViews();
     steps.push_back(Drag(1, 0, g.X(2), g.Y(20), g.X(4), g.Y(40)));
     steps.push_back(R"({"call": "ZoomBack"})");
-    steps.insert(steps.end(), views.begin(), views.end());
+    readViews();
     steps.push_back(R"({"host": "key", "event": "KeyDown", "code": 8})");  // Backspace: back again
-    steps.insert(steps.end(), views.begin(), views.end());
+    readViews();
     steps.push_back(R"({"host": "key", "event": "KeyDown", "code": 39, "shift": 4})");  // Alt+Right: forward
-    steps.insert(steps.end(), views.begin(), views.end());
+    readViews();
     steps.push_back(R"({"call": "ZoomBack"})");
     steps.push_back(R"({"call": "ZoomBack"})");  // nothing left: no change, no event
     const std::vector<std::string> lines = Session(kData, steps);
     std::vector<std::string> values;
     for (const std::string& l : lines)
         if (l.rfind(R"({"ok": true, "value": )", 0) == 0 && l.find("items") == std::string::npos) values.push_back(l);
-    ASSERT_GE(values.size(), 16u);
-    const std::vector<std::string> initial(values.begin(), values.begin() + 4), wheeled(values.begin() + 4, values.begin() + 8);
+    ASSERT_GE(values.size(), 5 * views.size());
+    const auto viewsAt = [&](size_t n) {  // what the n-th readViews got, from 0
+        const auto first = values.begin() + n * views.size();
+        return std::vector<std::string>(first, first + views.size());
+    };
+    const std::vector<std::string> initial = viewsAt(0), wheeled = viewsAt(1);
     EXPECT_NE(initial, wheeled);
-    EXPECT_EQ(std::vector<std::string>(values.begin() + 8, values.begin() + 12), wheeled) << "back from the box";
-    EXPECT_EQ(std::vector<std::string>(values.begin() + 12, values.begin() + 16), initial) << "back from the wheel";
-    EXPECT_EQ(std::vector<std::string>(values.begin() + 16, values.begin() + 20), wheeled) << "forward again";
+    EXPECT_EQ(viewsAt(2), wheeled) << "back from the box";
+    EXPECT_EQ(viewsAt(3), initial) << "back from the wheel";
+    EXPECT_EQ(viewsAt(4), wheeled) << "forward again";
     EXPECT_EQ(ZoomEvents(lines), 6);
 }
 
